The LED service tests check its five settings only piecemeal. After a reset just the link brightness, the backlight brightness and the time-out are compared, and the power and wattmeter brightness are never changed before one. Repeating an unchanged value is tried for three settings only. A setting written to the wrong place, or a published value that differs from the stored one, could therefore pass. Wherever the tests check settings, please compare all five together, both stored and published. Also cover changing each setting in turn, the largest accepted time-out, and a reset after all five have changed.

The service has five settings: three group brightness values, the backlight brightness and the backlight time-out. Each one exists twice, once in the settings store and once as a state object that other code can read. The present checks treat these ten values one at a time, and each test picks the few it happens to need. The start test reads all five from the store but none of the states, while the reset test reads three states and nothing from the store.

The weakness is in what stays unread. In the test that counts store accesses, power is set to 100 and the time-out to 5000, and then exactly those two keys are read back. Suppose the service also wrote 100 under the wattmeter key. The present lines would still see 100 for power and 5000 for the time-out, and the test would pass. A comparison of all five would find wattmeter at 100 where 255 is expected.

The file already has the right idea for the LEDs: one helper takes every position, so a comparison also catches an LED that should not have changed. I want the same for the settings. A small Settings struct holds the five numbers, starts with the defaults 255, 255, 255, 26 and 10000, and compares as a whole. A test then states only what differs from the defaults, and everything it leaves unmentioned is checked too.

Two functions fill such a value, one from the store and one from the state objects, and expect_settings compares both with the same expectation. I keep the two reads separate so that a failure says which side is wrong. The store read goes through the existing stored function, so a key that cannot be read still fails by itself. A PrintTo function gives the failure message names and numbers, because a raw dump of the struct's bytes would be of little use.

I considered simply adding the missing single checks to each test. That would repeat ten reads in several places, and the next test would most likely leave some out again. I also considered taking the default numbers from the constants in the store's header. I prefer literals, because the present tests use literals and an accidental change of a default should fail here.

The brightness test currently reads one state at its end, the wattmeter's 26. With the whole comparison it also shows that the link brightness, set again to the value it already had, is still 255, and that the colour batches have left every setting alone. The old check is contained in the new one, so nothing is loosened.

The loop that repeats unchanged values sends the link brightness 255, the backlight brightness 26 and the time-out 10000. Power and wattmeter are missing, so a write without a change in either of those groups would go unnoticed. A helper that sends all five closes that. It waits after each message, so the test assumes nothing about how many messages the service can hold at once. Three rounds of five waits of 20 ms add little simulated time.

The order of reads matters in that test, because reading the store also raises the access counter. After the loop I therefore compare only the published values, and I do so before the counter is checked against zero. The full comparison comes later, once the two real changes have been shown to reach the flash. The refused 6553501 can then be sharpened as well: with the counter reset just before the call, it must still be zero afterwards.

A new test changes the settings one after another and compares everything after each step. After the link brightness becomes 40, the expectation is 40, 255, 255, 26, 10000. After power becomes 120 it is 40, 120, 255, 26, 10000. All the chosen values differ from one another and from the defaults, so two mixed-up settings cannot look correct by accident.

The same test covers the upper end of the time-out. The present lines only show that 6553501 is refused, which a limit set too low would satisfy as well. The header documents that only values above LED_BACKLIGHT_TIME_MAX_MS are refused, so 6553500 must be accepted, stored and published, and one more must leave it in place. I use the constant for the calls and the literal 6553500 for the expectation, so that the limit itself is pinned too.

The key and touch test also deserves two comparisons. A time-out of 0 is a valid setting and must be stored as 0, not replaced by the default. At the end of the test the backlight brightness is 200 and the time-out 1000. The pings and the always-on switch in between are momentary controls, so they must not have altered either value or any of the other three.

The reset test needs more care. Its first boot sets the link brightness to 40, the backlight to 90 and the time-out to 3000, and leaves power and wattmeter at their stored defaults. That case is worth keeping, because it shows that defaults written back at the first start are found at the next one. Changing all five in the same first boot would lose it, so I need two reset tests with different first boots.

The first boot runs as a separate process, so the values have to travel with it. I pass them in a second environment variable next to LED_TEST_STATE_DIR, as five numbers in the order of the struct. The child fails if the text is missing or cannot be parsed, because silently using defaults would make the parent's failure hard to understand. It also compares the settings before it ends, which separates a failed write from a failed load. Building the command and creating the directory move into helpers that both reset tests share.

For the second reset test I choose 40, 120, 60, 90 and 3000. Besides comparing them after the reset, it lights one LED of each group in white. By the formula in the header, 255 at brightness 40 gives 20, at 120 gives 60, and at 60 gives 30. Eth1, Power and BatteryWatt1 must show those three levels while every other LED stays dark, so the loaded values demonstrably reach the LEDs and not merely the states. The log must also contain no failed read, as in the existing reset test.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 // own Board and starts the service through start_led. Since the public calls merely queue a
 // message, a test has to wait before it looks at the result; the helpers read the LEDs and the
 // store and compute the expected scaled colours. The time-out tests choose their delays to fall
-// just before and just after the expiry. The reset test starts this same program again as its
+// just before and just after the expiry. The reset tests start this same program again as their
 // first boot.
 constexpr uint32_t kSettle = 20;  // ms for a message and the string transfer behind it
 
@@ -84,18 +85,77 @@
     return value;
 }
 
+// The five settings together, so a comparison also catches one that should not have changed.
+// A fresh value holds the defaults.
+struct Settings {
+    uint32_t link = 255;
+    uint32_t power = 255;
+    uint32_t wattmeter = 255;
+    uint32_t backlight = 26;
+    uint32_t time = 10000;  // ms
+    bool operator==(const Settings&) const = default;
+};
+
+// Lets a failed comparison name the values.
+void PrintTo(const Settings& s, std::ostream* out) {
+    *out << "link " << s.link << ", power " << s.power << ", wattmeter " << s.wattmeter
+         << ", backlight " << s.backlight << ", time " << s.time;
+}
+
+Settings stored_settings() {
+    Settings s;
+    s.link = stored(MOLT_HAL_NVM_KEY_LED_GROUP_LINK_BRIGHTNESS);
+    s.power = stored(MOLT_HAL_NVM_KEY_LED_GROUP_POWER_BRIGHTNESS);
+    s.wattmeter = stored(MOLT_HAL_NVM_KEY_LED_GROUP_WATTMETER_BRIGHTNESS);
+    s.backlight = stored(MOLT_HAL_NVM_KEY_LED_BACKLIGHT_BRIGHTNESS);
+    s.time = stored(MOLT_HAL_NVM_KEY_LED_BACKLIGHT_TIME);
+    return s;
+}
+
+uint32_t published_brightness(Led* led, LedGroup group) {
+    uint8_t value = 0;
+    molt_state_get(led_get_brightness_state(led, group), &value);
+    return value;
+}
+
+Settings published_settings(Led* led) {
+    Settings s;
+    s.link = published_brightness(led, LedGroupLink);
+    s.power = published_brightness(led, LedGroupPower);
+    s.wattmeter = published_brightness(led, LedGroupWattmeter);
+    s.backlight = published_brightness(led, LedGroupDisplayBacklight);
+    molt_state_get(led_get_backlight_time_state(led), &s.time);
+    return s;
+}
+
+// The store and the states must both hold the expected settings.
+void expect_settings(Led* led, const Settings& expected, const std::string& when) {
+    EXPECT_EQ(stored_settings(), expected) << "stored " << when;
+    EXPECT_EQ(published_settings(led), expected) << "published " << when;
+}
+
+// Sends all five settings, each with time to be handled before the next.
+void send_settings(Led* led, const Settings& s) {
+    led_set_brightness(led, LedGroupLink, static_cast<uint8_t>(s.link));
+    molt_delay_ms(kSettle);
+    led_set_brightness(led, LedGroupPower, static_cast<uint8_t>(s.power));
+    molt_delay_ms(kSettle);
+    led_set_brightness(led, LedGroupWattmeter, static_cast<uint8_t>(s.wattmeter));
+    molt_delay_ms(kSettle);
+    led_set_brightness(led, LedGroupDisplayBacklight, static_cast<uint8_t>(s.backlight));
+    molt_delay_ms(kSettle);
+    EXPECT_TRUE(led_backlight_set_time(led, s.time));
+    molt_delay_ms(kSettle);
+}
+
 // With an empty store each of the five settings fails to read, which makes the service log an
 // error, use the default and write it back; the stored values are therefore there right after the
 // start.
 TEST(LedService, StartWithoutSettingsStoresTheDefaultsAndLightsTheBacklightForTenSeconds) {
     const auto run = run_ok([] {
         Board b;
-        start_led();
-        EXPECT_EQ(stored(MOLT_HAL_NVM_KEY_LED_GROUP_LINK_BRIGHTNESS), 255u);
-        EXPECT_EQ(stored(MOLT_HAL_NVM_KEY_LED_GROUP_POWER_BRIGHTNESS), 255u);
-        EXPECT_EQ(stored(MOLT_HAL_NVM_KEY_LED_GROUP_WATTMETER_BRIGHTNESS), 255u);
-        EXPECT_EQ(stored(MOLT_HAL_NVM_KEY_LED_BACKLIGHT_BRIGHTNESS), 26u);
-        EXPECT_EQ(stored(MOLT_HAL_NVM_KEY_LED_BACKLIGHT_TIME), 10000u);
+        Led* led = start_led();
+        expect_settings(led, Settings{}, "right after the start");
         EXPECT_EQ(b.feedback().backlight_level(), 26u);
         // Every string dark and unpowered.
         for (uint32_t c : shown(b.feedback())) {
@@ -304,9 +364,45 @@
         expected[0] = rgb(0, 0, 127);
         EXPECT_EQ(shown(b.feedback()), expected);
         EXPECT_EQ(b.board->led_power_lines(), 0x8000u);
-        uint8_t state = 0;
-        molt_state_get(led_get_brightness_state(led, LedGroupWattmeter), &state);
-        EXPECT_EQ(state, 26u);
+        // Of the settings only the wattmeter brightness has changed; colours are not settings.
+        Settings settings;
+        settings.wattmeter = 26;
+        expect_settings(led, settings, "after the brightness changes");
+    });
+}
+
+TEST(LedService, ChangingOneSettingLeavesTheOthersAsTheyWere) {
+    struct GroupCase {
+        LedGroup group;
+        uint32_t Settings::*setting;
+        uint8_t brightness;
+    };
+    // The values differ from each other and from the defaults, so mixed-up settings show.
+    const std::vector<GroupCase> cases = {
+        {LedGroupLink, &Settings::link, 40},
+        {LedGroupPower, &Settings::power, 120},
+        {LedGroupWattmeter, &Settings::wattmeter, 60},
+        {LedGroupDisplayBacklight, &Settings::backlight, 90},
+    };
+    run_ok([&] {
+        Board b;
+        Led* led = start_led();
+        Settings expected;
+        for (const GroupCase& c : cases) {
+            led_set_brightness(led, c.group, c.brightness);
+            molt_delay_ms(kSettle);
+            expected.*c.setting = c.brightness;
+            expect_settings(led, expected,
+                            "after group " + std::to_string(static_cast<int>(c.group)));
+        }
+        // The largest time-out is accepted; one more is refused and leaves it in place.
+        EXPECT_TRUE(led_backlight_set_time(led, LED_BACKLIGHT_TIME_MAX_MS));
+        molt_delay_ms(kSettle);
+        expected.time = 6553500;
+        expect_settings(led, expected, "with the largest time-out");
+        EXPECT_FALSE(led_backlight_set_time(led, LED_BACKLIGHT_TIME_MAX_MS + 1));
+        molt_delay_ms(kSettle);
+        expect_settings(led, expected, "after a time-out above the largest");
     });
 }
 
@@ -371,13 +467,12 @@
         g_store_accesses = 0;
         const uint64_t programs = b.chip->flash->program_count();
         for (int i = 0; i < 3; i++) {
-            // These three values equal the defaults the service has just stored, so no message
+            // All five values equal the defaults the service has just stored, so no message
             // brings a change.
-            led_set_brightness(led, LedGroupLink, 255);
-            led_set_brightness(led, LedGroupDisplayBacklight, 26);
-            EXPECT_TRUE(led_backlight_set_time(led, 10000));
-            molt_delay_ms(kSettle);
-        }
+            send_settings(led, Settings{});
+        }
+        // Only the published values here: reading the store would count as an access.
+        EXPECT_EQ(published_settings(led), Settings{});
         EXPECT_EQ(g_store_accesses, 0u);
         // The flash's own counter confirms the result independently of the wrapper.
         EXPECT_EQ(b.chip->flash->program_count(), programs);
@@ -387,12 +482,16 @@
         molt_delay_ms(kSettle);
         EXPECT_GT(g_store_accesses, 0u);
         EXPECT_GT(b.chip->flash->program_count(), programs);
-        EXPECT_EQ(stored(MOLT_HAL_NVM_KEY_LED_GROUP_POWER_BRIGHTNESS), 100u);
-        EXPECT_EQ(stored(MOLT_HAL_NVM_KEY_LED_BACKLIGHT_TIME), 5000u);
+        Settings expected;
+        expected.power = 100;
+        expected.time = 5000;
+        expect_settings(led, expected, "after the two changes");
         // Out of range: refused, nothing posted.
+        g_store_accesses = 0;
         EXPECT_FALSE(led_backlight_set_time(led, 6553501));
         molt_delay_ms(kSettle);
-        EXPECT_EQ(stored(MOLT_HAL_NVM_KEY_LED_BACKLIGHT_TIME), 5000u);
+        EXPECT_EQ(g_store_accesses, 0u);
+        expect_settings(led, expected, "after the refused time-out");
     });
 }
 
@@ -427,6 +526,9 @@
         // Time-out 0: the backlight keeps its present state until the next input.
         EXPECT_TRUE(led_backlight_set_time(led, 0));
         molt_delay_ms(kSettle);
+        Settings settings;
+        settings.time = 0;
+        expect_settings(led, settings, "with a time-out of 0");
         EXPECT_EQ(b.feedback().backlight_level(), 0u);
         // The event lights the backlight, but with a time-out of 0 no timer starts, so it is still
         // on a minute later.
@@ -454,6 +556,10 @@
         EXPECT_EQ(b.feedback().backlight_level(), 200u);
         molt_delay_ms(1100);
         EXPECT_EQ(b.feedback().backlight_level(), 0u);
+        // Pings and always on are no settings: only the last time-out and brightness remain.
+        settings.backlight = 200;
+        settings.time = 1000;
+        expect_settings(led, settings, "after the time-out control calls");
     }, molt::testing::kDefaultPriority, 300'000'000);
 }
 
@@ -487,50 +593,62 @@
         "molt_check failed");
 }
 
-// The first boot of the reset test, run as its own program: a reset starts from fresh RAM.
-TEST(LedService, FirstBootBeforeAReset) {
-    // The variable is set just by SettingsPersistAcrossAReset for its child process; in an
-    // ordinary run this test skips itself.
-    const char* dir = getenv("LED_TEST_STATE_DIR");
-    if (!dir) {
-        GTEST_SKIP() << "part of SettingsPersistAcrossAReset";
-    }
-    run_ok([&] {
-        Board b(dir);
-        Led* led = start_led();
-        led_set_brightness(led, LedGroupLink, 40);
-        led_set_brightness(led, LedGroupDisplayBacklight, 90);
-        (void)led_backlight_set_time(led, 3000);
-        // Gives the service time to write the three settings before the process ends.
-        molt_delay_ms(kSettle);
-    });
-}
-
-// The settings survive a reset: a first boot changes them, a second one on the same flash
-// starts with them.
-TEST(LedService, SettingsPersistAcrossAReset) {
+std::string make_state_dir() {
     // The process number in the name keeps test runs going on at the same time apart.
     const std::string dir =
         std::filesystem::temp_directory_path() / ("led_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Runs FirstBootBeforeAReset in a process of its own, on the flash in `dir` and with `s` as the
+// settings to send; returns the result of std::system.
+int first_boot(const std::string& dir, const Settings& s) {
+    std::ostringstream line;
+    line << "LED_TEST_STATE_DIR=" << dir << " LED_TEST_SETTINGS='" << s.link << ' ' << s.power
+         << ' ' << s.wattmeter << ' ' << s.backlight << ' ' << s.time << "'";
     // Names this program by its process number, because "self" in the command would mean the shell
     // that runs it.
-    const std::string first = "LED_TEST_STATE_DIR=" + dir +
-                              " /proc/" + std::to_string(::getpid()) +
-                              "/exe --gtest_filter=LedService.FirstBootBeforeAReset >/dev/null";
-    ASSERT_EQ(std::system(first.c_str()), 0) << "the first boot failed";
+    line << " /proc/" << ::getpid()
+         << "/exe --gtest_filter=LedService.FirstBootBeforeAReset >/dev/null";
+    return std::system(line.str().c_str());
+}
+
+// The first boot of the reset tests, run as its own program: a reset starts from fresh RAM.
+TEST(LedService, FirstBootBeforeAReset) {
+    // The variables are set just by first_boot for its child process; in an ordinary run this
+    // test skips itself.
+    const char* dir = getenv("LED_TEST_STATE_DIR");
+    if (!dir) {
+        GTEST_SKIP() << "part of the reset tests";
+    }
+    const char* text = getenv("LED_TEST_SETTINGS");
+    ASSERT_NE(text, nullptr);
+    Settings wanted;
+    std::istringstream in(text);
+    in >> wanted.link >> wanted.power >> wanted.wattmeter >> wanted.backlight >> wanted.time;
+    ASSERT_FALSE(in.fail()) << text;
+    run_ok([&] {
+        Board b(dir);
+        Led* led = start_led();
+        send_settings(led, wanted);
+        // Tells a setting that was never written from one that is lost in the reset.
+        expect_settings(led, wanted, "before the reset");
+    });
+}
+
+// The settings survive a reset: a first boot changes them, a second one on the same flash
+// starts with them.
+TEST(LedService, SettingsPersistAcrossAReset) {
+    const std::string dir = make_state_dir();
+    // Power and wattmeter keep the defaults that the first boot writes back at its start.
+    const Settings changed = {40, 255, 255, 90, 3000};
+    ASSERT_EQ(first_boot(dir, changed), 0) << "the first boot failed";
     const auto run = run_ok([&] {
         Board b(dir);
         Led* led = start_led();
-        uint8_t link = 0, backlight = 0;
-        uint32_t time = 0;
         // Read without a delay: the states are filled before the record appears.
-        molt_state_get(led_get_brightness_state(led, LedGroupLink), &link);
-        molt_state_get(led_get_brightness_state(led, LedGroupDisplayBacklight), &backlight);
-        molt_state_get(led_get_backlight_time_state(led), &time);
-        EXPECT_EQ(link, 40u);
-        EXPECT_EQ(backlight, 90u);
-        EXPECT_EQ(time, 3000u);
+        expect_settings(led, changed, "after the reset");
         EXPECT_EQ(b.feedback().backlight_level(), 90u);
         led_set_color_single(led, MoltBspLedTypeEth1, {255, 255, 255});
         molt_delay_ms(kSettle);
@@ -546,4 +664,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// With all five settings changed, no default can pass for a value that was loaded.
+TEST(LedService, AllFiveChangedSettingsPersistAcrossAReset) {
+    const std::string dir = make_state_dir();
+    const Settings changed = {40, 120, 60, 90, 3000};
+    ASSERT_EQ(first_boot(dir, changed), 0) << "the first boot failed";
+    const auto run = run_ok([&] {
+        Board b(dir);
+        Led* led = start_led();
+        expect_settings(led, changed, "after the reset");
+        // One white LED of each group shows half of the brightness loaded for that group.
+        for (MoltBspLedType type :
+             {MoltBspLedTypeEth1, MoltBspLedTypePower, MoltBspLedTypeBatteryWatt1}) {
+            led_set_color_single(led, type, {255, 255, 255});
+            molt_delay_ms(kSettle);
+        }
+        std::vector<uint32_t> expected(sim::Feedback::kLedCount, 0);
+        expected[3] = rgb(20, 20, 20);
+        expected[4] = rgb(60, 60, 60);
+        expected[7] = rgb(30, 30, 30);
+        EXPECT_EQ(shown(b.feedback()), expected);
+    });
+    EXPECT_FALSE(contains(run.log, "Failed to read")) << run.log;
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
